On DOS, when a file operation in the platform layer fails, the caller learns only that it failed. The DOS services usually say why, but that reason is dropped and errno may hold a value from some earlier call. Failed status queries, exclusive creations, writes, deletions, renames, links, and mode and time changes should leave a fitting cause in errno, so that a missing file, a refused access and an existing target can be told apart. A path with a wildcard should count as missing in a status query. Return values must stay as they are.

The DOS services report their outcome as a `dos::result`, which distinguishes a missing file, a missing path, a denied access, an existing file and a general failure. The platform functions compare that value with `dos::result::ok` and return 0 or -1. Everything except the yes or no is lost at that comparison. None of these functions assigns errno, so a caller that reads it after a -1 gets whatever the last library call happened to leave there.

Take `rename_file` with an existing file as the target. The DOS service returns `file_exists`, because DOS renames never replace, and the present code turns that into a bare -1. If errno held ENOENT from an earlier lookup, it probably still does, and a message built from it would blame a missing file. With the new code the result is still -1, but errno is EEXIST. A rename that succeeds still returns 0.

The interface already uses errno as the channel for causes: `write_bytes` is specified to return -1 with errno set. That settles the form of the solution. Returning `dos::result` to callers, or adding a query for the last error, would bring a DOS type or a new declaration into an interface that both platforms share. Translating the outcome inside the DOS layer needs neither, and callers that test only for zero or nonzero are unaffected.

I put the translation in one helper, `error_number`, so that the same DOS outcome gives the same errno in every function that uses it. Both `file_not_found` and `path_not_found` become ENOENT, since errno has one value for the two. `access_denied` becomes EACCES and `file_exists` becomes EEXIST. Any other failure becomes EIO, which says that the operation failed at a low level without claiming a more exact cause. Two short helpers, `fail` and `finish`, set errno and produce the return value. `finish` leaves errno alone when the outcome is `ok`.

`query_status` needs a little restructuring, because one condition now joins three different failures: a wildcard in the path, a failed attribute query and a failed time query. I separate the wildcard test and keep the order of the two DOS calls, so the time is still requested only after the attributes were read successfully. The first outcome that is not `ok` supplies the cause. The status structure is still filled only when both calls succeed.

The wildcard case has no DOS outcome to translate, because the path is rejected before any service is called. I choose ENOENT over EINVAL: a DOS file name cannot contain `*` or `?`, so no single file has that name, and a user would expect to hear that there is no such file. For `*.TXT` the present code returns -1 with errno untouched. The new code returns -1 with ENOENT, even in a directory full of matching files.

Exclusive creation is the awkward one, since `dos::create_new_file` returns only a handle or -1. The cause has to be inferred, so `creation_error` asks for the attributes of the path after the failure. If they can be read, the name is taken and the cause is EEXIST. If the answer is `file_not_found`, the directory is there and the name is free, so DOS refused to make the entry, and EACCES fits best. Other answers go through the common translation, so a missing directory gives ENOENT.

That inference costs one more DOS request, but only after a creation has already failed. I prefer it to checking for the name beforehand, because the creation call itself must stay the thing that decides whether a file may be made. The second failure path in `create_exclusive` is `fdopen` returning null. There errno should already describe the problem, but the following `close` may overwrite it, so I save the value and restore it afterwards.

`write_bytes` deserves care because EINTR has a special meaning for its caller: a signal came before anything was written, so trying again makes sense. `std::fwrite` is not required by the C++ standard to set errno. If errno still holds EINTR from earlier and a write of 512 bytes stores nothing, the present code returns -1 and the caller may take a real failure for an interruption. I therefore clear errno before the write and use EIO if it is still zero after a failure. Where the library does set a value, that value is kept.

The visible side effect is that errno no longer survives a successful `write_bytes`. I accept that, because its value is meaningful only after a -1. The count rules do not move: a write that stored 100 of 512 bytes still returns 100, and a request for 0 bytes still returns 0. Buffering also stays as it is, so a disk error that appears only when the buffer is flushed is still found by whoever flushes the stream.

Two more failures never reach DOS at all. A rename that the fault plan selects returns -1 before the service is called, and I give it EIO so that it looks like a device error and not like a conflict between names. `link_file` always fails, and EPERM is the value that Linux documents for a file system without links. The numbering of renames is untouched, so a planned failure still uses up its number.

`set_mode` and `set_times` follow the same pattern, and `make_deletable` benefits because it goes through `set_mode`. Tests should store an unrelated value in errno first, then check a rename onto an existing file, a deletion of a missing one, a status query with a wildcard and a creation over an existing name. They should also check that the return values are as before. One thing still has to be checked elsewhere: a caller that cleans up after a failure must save errno first if it wants to report the original cause, because a failing cleanup call now sets its own.

@@ -1,6 +1,7 @@
 // The converter's platform layer for DOS 3.1 and later, over the services of dos_services.h.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "dos_services.h"
@@ -45,6 +46,45 @@
     // string. Found names are then joined to the place the pattern named.
     std::size_t start = end == text.npos ? drive_length(path) : end + 1;
     return std::string(text.substr(0, start));
+}
+
+// The errno value for a failed DOS request. DOS tells a missing file from a missing directory, but
+// errno has one value for both.
+int error_number(dos::result outcome) {
+    switch (outcome) {
+        case dos::result::file_not_found:
+        case dos::result::path_not_found:
+            return ENOENT;
+        case dos::result::access_denied:
+            return EACCES;
+        case dos::result::file_exists:
+            return EEXIST;
+        default:
+            return EIO;
+    }
+}
+
+// Leaves the cause of a failure in errno and gives the -1 that the failing call returns.
+int fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// The return value for the outcome of a DOS request: 0, or -1 with errno set.
+int finish(dos::result outcome) {
+    return outcome == dos::result::ok ? 0 : fail(error_number(outcome));
+}
+
+// dos::create_new_file gives no reason when it fails, so the reason is inferred from the path.
+int creation_error(const char *path) {
+    unsigned attributes = 0;
+    dos::result outcome = dos::get_attributes(path, attributes);
+    if (outcome == dos::result::ok)
+        return EEXIST;
+    // The directory is there and the name is free, so DOS refused to make the entry.
+    if (outcome == dos::result::file_not_found)
+        return EACCES;
+    return error_number(outcome);
 }
 
 char lower(char c) {
@@ -96,10 +136,14 @@
 int query_status(const char *path, file_status *status) {
     unsigned attributes = 0;
     std::time_t modified = 0;
-    // A path with a wildcard is reported as inaccessible, even when files match it.
-    if (has_wildcard(path) || dos::get_attributes(path, attributes) != dos::result::ok ||
-        dos::get_file_time(path, modified) != dos::result::ok)
-        return -1;
+    // A path with a wildcard is reported as missing, even when files match it.
+    if (has_wildcard(path))
+        return fail(ENOENT);
+    dos::result outcome = dos::get_attributes(path, attributes);
+    if (outcome == dos::result::ok)
+        outcome = dos::get_file_time(path, modified);
+    if (outcome != dos::result::ok)
+        return finish(outcome);
     // Every file counts as owner-readable, and only the read-only attribute clears the write bit.
     // DOS keeps one time, which fills both the access and the modification fields.
     status->mode = owner_read | ((attributes & dos::read_only) != 0 ? 0 : owner_write);
@@ -130,37 +174,47 @@
 
 std::FILE *create_exclusive(const char *path) {
     int handle = dos::create_new_file(path);
-    if (handle < 0)
+    if (handle < 0) {
+        errno = creation_error(path);
         return nullptr;
+    }
     std::FILE *stream = fdopen(handle, "wb");
-    if (stream == nullptr)
+    if (stream == nullptr) {
+        // Closing the handle must not hide why fdopen failed.
+        int error = errno;
         close(handle);
+        errno = error;
+    }
     return stream;
 }
 
 long write_bytes(std::FILE *stream, const void *bytes, std::size_t count) {
+    // fwrite need not set errno, and an old EINTR would make a real failure look like a signal.
+    errno = 0;
     std::size_t written = std::fwrite(bytes, 1, count, stream);
     // This goes through the stream's buffer. A count that wrote anything is returned as it is, and
     // only a write of nothing for a nonzero request becomes -1.
-    return written > 0 || count == 0 ? static_cast<long>(written) : -1;
+    if (written > 0 || count == 0)
+        return static_cast<long>(written);
+    return fail(errno != 0 ? errno : EIO);
 }
 
 int remove_file(const char *path) {
-    return dos::delete_file(path) == dos::result::ok ? 0 : -1;
+    return finish(dos::delete_file(path));
 }
 
 int rename_file(const char *from, const char *to) {
     // Every rename takes the next number, even one that fails. Renames numbered 32 or more are
-    // never failed by the plan.
+    // never failed by the plan. A planned failure looks like a device error.
     unsigned number = faults.renames_seen++;
     if (number < 32 && (faults.failing_renames >> number & 1u) != 0)
-        return -1;
-    return dos::rename_file(from, to) == dos::result::ok ? 0 : -1;
+        return fail(EIO);
+    return finish(dos::rename_file(from, to));
 }
 
 // Files cannot get a second name here, so this call always fails.
 int link_file(const char *, const char *) {
-    return -1;
+    return fail(EPERM);
 }
 
 // A rename onto an existing name fails here, so a replacement has to delete the target first.
@@ -174,18 +228,19 @@
 
 int set_mode(const char *path, unsigned mode) {
     unsigned attributes = 0;
-    if (dos::get_attributes(path, attributes) != dos::result::ok)
-        return -1;
+    dos::result outcome = dos::get_attributes(path, attributes);
+    if (outcome != dos::result::ok)
+        return finish(outcome);
     // Only the owner-write bit counts: when it is set, read-only is cleared, and otherwise it is
     // set. Other attributes, such as archive, are kept.
     attributes = (mode & owner_write) != 0 ? attributes & ~unsigned{dos::read_only}
                                            : attributes | dos::read_only;
-    return dos::set_attributes(path, attributes) == dos::result::ok ? 0 : -1;
+    return finish(dos::set_attributes(path, attributes));
 }
 
 int set_times(const char *path, const file_status &status) {
     // Only the modification time is restored, since DOS stores one time per file.
-    return dos::set_file_time(path, status.modify_time) == dos::result::ok ? 0 : -1;
+    return finish(dos::set_file_time(path, status.modify_time));
 }
 
 // Files have no owner here, so there is nothing to restore and success is reported.
